Opening the converter on a WAVE format with the extensible tag, 0xFFFE, always fails with `kNoDecoder`, even when the sub-format inside it is plain 16-bit PCM, float or ADPCM. Many audio tools write this header for ordinary mono and stereo sound, so such files are refused although their codec is supported under its own tag. An extensible format whose sub-format stands for a regular WAVE format tag should open and convert as that tag would, including any codec extra bytes after the sub-format. Truncated records and other sub-formats should still give `kNoDecoder`, and the limit of two channels stays.

`CodecFor` picks the decoder from `formatTag`, and for `kTagExtensible` it returns `AV_CODEC_ID_NONE` without looking further. `Open` then has a null `codec` and returns `kNoDecoder`. The comment in that case says why: the real tag hides in a sub-format record, and nothing of ours writes one. That holds for our own files, but not for sound exported from common audio tools, which often use the extensible header even for plain mono or stereo.

All the information needed is already in `WaveFormat`. The extra bytes of an extensible header start with 2 bytes of valid bits (or samples per block) and 4 bytes of channel mask, followed by a 16-byte sub-format GUID. That makes 22 bytes. When the GUID stands for an ordinary format tag, its first 2 bytes are that tag, little-endian, and the other 14 bytes are a fixed tail. Anything after the 22 bytes belongs to the codec, just as the extra bytes of a non-extensible header do.

The smallest fix would be to read the inner tag within `CodecFor`, but that only repairs the choice of the codec. `Open` also copies `extra` into `extradata`, and a block codec would then receive the valid bits, the mask and the GUID where it expects its own coefficients or samples per block. `source_` would keep the outer tag as well, so later code that tests the tag would not recognise the format. I therefore prefer to turn the whole format into the one it wraps, once, at the start of `Open`, and to work from that result throughout the function.

The new helper, `Unwrap`, returns the format unchanged unless the tag is `kTagExtensible`, at least 22 extra bytes are present, and the 14 bytes after the inner tag match the fixed tail. Otherwise it copies the format, replaces `formatTag` and keeps only the extra bytes that follow the record. Channels, rate, byte rate, block align and bits per sample have the same meaning in both headers, so they carry over untouched. A format with any other tag comes back equal to what went in, so `Open` treats it as it does today.

Take a stereo 44100 Hz, 16-bit format with `blockAlign` 4, tag 0xFFFE and 22 extra bytes whose bytes 6 and 7 are 01 00, followed by the fixed tail. At present `CodecFor` sees 0xFFFE, and `Open` returns `kNoDecoder`, which is 1. With the change, `Unwrap` yields tag 1 and an empty `extra`, so `CodecFor` takes the PCM branch for 16 bits. The `extradata` allocation is skipped because `extra` is empty, and `Open` proceeds as it would for a plain PCM header with the same fields.

IMA ADPCM shows why the extra bytes have to be cut. Suppose the record has 24 extra bytes, with 11 00 as the inner tag and F9 01 as the last two bytes. Today this is refused too. After unwrapping, the tag is 0x0011 and `extra` holds just F9 01, which reads as 505 samples per block. If the record were left in front, the first word would come from the extensible header's own field, and `extradata` would be 24 bytes of mostly unrelated data.

The tail comparison matters because a GUID outside this family can begin with any two bytes. Without the check, an unrelated sub-format starting with 01 00 would be decoded as PCM and come out as noise. With it, the tag stays 0xFFFE and the existing case in `CodecFor` still returns `AV_CODEC_ID_NONE`. The same case catches a record that is too short, and one whose inner tag is again 0xFFFE, since `Unwrap` goes only one level deep. That case therefore stays, but its comment has to change.

I do not use the valid-bits field. In this format, samples with fewer valid bits than their container are aligned to the top of the container, so decoding by `bitsPerSample` gives the right level, and the low bits are padding. The channel mask can be ignored as well, because `Open` accepts at most two channels and sets a default layout from the channel count. Surround files in this header keep failing with `kNoDecoder`, as the check on `channels` is the same.

`source_` must hold the unwrapped format too. The engine asks `PcmSizeFor` for a size before it calls `Convert`, and that estimate probably depends on the stored tag and extra bytes. Whether the engine hands PCM sources to the converter at all, or plays them directly, still has to be checked; the compressed sub-formats benefit in either case.

A test should open the same PCM data once under tag 1 and once under the extensible tag, and expect equal `PcmFormat()`, equal sizes and equal output bytes. A second one should do this for an ADPCM format with trailing codec bytes, which pins down the cut at byte 22. Refusals deserve cases of their own: 21 extra bytes, one altered byte in the tail, and an inner tag of 0xFFFE should each give `kNoDecoder`.

@@ -22,6 +22,13 @@
 constexpr uint16_t kTagImaAdpcm = 0x0011;
 constexpr uint16_t kTagExtensible = 0xFFFE;
 constexpr uint32_t kMpegFrameSamples = 1152;
+
+// The extra bytes of an extensible format: valid bits (2), channel mask (4), sub-format (16).
+constexpr size_t kSubFormatAt = 6;
+constexpr size_t kExtensibleBytes = 22;
+// A sub-format that stands for a format tag is that tag followed by these bytes.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 AVCodecID CodecFor(const WaveFormat& f) {
     switch (f.formatTag) {
@@ -43,7 +50,7 @@
                    : f.bitsPerSample == 32 ? AV_CODEC_ID_PCM_F32LE
                                            : AV_CODEC_ID_NONE;
         case kTagExtensible:
-            // Its real tag hides in a sub-format record; nothing of ours writes one.
+            // Unwrap found no other format tag in its sub-format record.
             return AV_CODEC_ID_NONE;
         default: {
             const AVCodecTag* const tables[] = {avformat_get_riff_audio_tags(), nullptr};
@@ -79,6 +86,21 @@
         return 0;
     }
     return f.extra[0] | (f.extra[1] << 8);
+}
+
+// The format that an extensible one wraps, with only the codec's own extra bytes left. Any other
+// format, and an extensible one whose sub-format is cut or stands for no tag, comes back as is.
+WaveFormat Unwrap(const WaveFormat& f) {
+    if (f.formatTag != kTagExtensible || f.extra.size() < kExtensibleBytes ||
+        std::memcmp(f.extra.data() + kSubFormatAt + 2, kSubFormatTail, sizeof(kSubFormatTail)) !=
+            0) {
+        return f;
+    }
+    WaveFormat inner = f;
+    inner.formatTag =
+        static_cast<uint16_t>(f.extra[kSubFormatAt] | (f.extra[kSubFormatAt + 1] << 8));
+    inner.extra.assign(f.extra.begin() + kExtensibleBytes, f.extra.end());
+    return inner;
 }
 
 int16_t ToS16(float v) {
@@ -142,14 +164,15 @@
     static std::once_flag quiet;
     std::call_once(quiet, [] { av_log_set_level(AV_LOG_FATAL); });
     Close();
-    const AVCodecID id = CodecFor(source);
+    const WaveFormat format = Unwrap(source);
+    const AVCodecID id = CodecFor(format);
     const AVCodec* codec = id == AV_CODEC_ID_NONE ? nullptr : avcodec_find_decoder(id);
-    if (codec == nullptr || source.channels < 1 || source.channels > 2 ||
-        source.samplesPerSec == 0) {
+    if (codec == nullptr || format.channels < 1 || format.channels > 2 ||
+        format.samplesPerSec == 0) {
         return kNoDecoder;
     }
     const bool mpeg = IsMpegAudio(id);
-    if (!mpeg && source.blockAlign == 0)
+    if (!mpeg && format.blockAlign == 0)
         return kOpenFailed;
 
     auto state = std::make_unique<State>();
@@ -161,20 +184,20 @@
         return kOpenFailed;
     }
     AVCodecContext* c = state->context;
-    c->sample_rate = static_cast<int>(source.samplesPerSec);
-    av_channel_layout_default(&c->ch_layout, source.channels);
-    c->block_align = source.blockAlign;
-    c->bit_rate = int64_t{source.avgBytesPerSec} * 8;
-    c->bits_per_coded_sample = source.bitsPerSample;
+    c->sample_rate = static_cast<int>(format.samplesPerSec);
+    av_channel_layout_default(&c->ch_layout, format.channels);
+    c->block_align = format.blockAlign;
+    c->bit_rate = int64_t{format.avgBytesPerSec} * 8;
+    c->bits_per_coded_sample = format.bitsPerSample;
     // The MPEG decoders read everything from the frame headers; the block codecs need the
     // extra bytes (coefficients, samples per block).
-    if (!mpeg && !source.extra.empty()) {
+    if (!mpeg && !format.extra.empty()) {
         c->extradata =
-            static_cast<uint8_t*>(av_mallocz(source.extra.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+            static_cast<uint8_t*>(av_mallocz(format.extra.size() + AV_INPUT_BUFFER_PADDING_SIZE));
         if (c->extradata == nullptr)
             return kOpenFailed;
-        std::memcpy(c->extradata, source.extra.data(), source.extra.size());
-        c->extradata_size = static_cast<int>(source.extra.size());
+        std::memcpy(c->extradata, format.extra.data(), format.extra.size());
+        c->extradata_size = static_cast<int>(format.extra.size());
     }
     if (avcodec_open2(c, codec, nullptr) < 0)
         return kOpenFailed;
@@ -183,11 +206,11 @@
         if (state->parser == nullptr)
             return kOpenFailed;
     } else {
-        state->blockBytes = source.blockAlign;
+        state->blockBytes = format.blockAlign;
     }
     state_ = std::move(state);
-    source_ = source;
-    pcm_ = MakePcmFormat(source.channels, source.samplesPerSec, 16);
+    source_ = format;
+    pcm_ = MakePcmFormat(format.channels, format.samplesPerSec, 16);
     return kOk;
 }
 
